The PREFIX editor's layouts repeat the same measures by hand. Resizing the form page means recalculating the grid page, tab control, both buttons and the window. Moving one of the rows that both form columns use, from WPR down to ADIF_NBR, means changing every edit and label on it and on the rows below. A missed number leaves controls misaligned, and the build stays silent. Each of these measures should be stated once and the dependent positions should follow from it. A lowest row that runs past the page should stop the build. Today's positions and sizes must stay exactly as they are.

The geometry of this editor is a chain of dependent numbers, but each of them is written as an independent literal. The tab control is {6, 6, 454, 234}, the delete button is {353, 246, 107, 15}, and the window is {465, 264}. The comment above the window's controls explains how these fit together and says that a change to the tab control's size has to be carried over to the two buttons. That instruction describes work the compiler could do.

The same dependency continues into the pages. The browse page and the form page are both {442, 208}, and the grid is {0, 0, 441, 208}. The comment on kForm says that one more row needs a higher page, and then a higher tab control and window as well. So the page size is what a maintainer really decides, and everything around it is a consequence.

The form repeats itself in a second way. From WPR down, the right-hand column stands on the same rows as the left-hand one, so four controls share each top and height. At y 129 these are the WPR edit, SC_WPR, the DEL_WAE edit and SC_DEL_WAE. The comment warns that moving a left row means moving its neighbour, but it leaves out the two labels and the rows below, which have to shift too.

I start with the page, because it is the only size with a reason of its own: the form has to fit on it. kPageWidth and kPageHeight become 442 and 208. The tab control is 12 wider and 26 higher than the page, which gives 454 and 234. With the margin of 6, its right edge is 460 and the top of the buttons is 6 + 234 + 6 = 246.

Starting from the tab control and subtracting to get the page would produce the same values today. It would also put the decision in the wrong place: someone who needs room for a row would have to work out a tab control height first. Deriving outwards from the page matches the order in which the change is actually made.

Take a page that has to grow from 208 to 220. Under the present lines, changing the height in kForm changes that one layout and nothing else: the tab control stays 234 high, the buttons stay at 246 and the window stays 264 high. With the derived measures, setting kPageHeight to 220 gives both pages and the grid a height of 220. The tab control becomes 246 high, the buttons move to 258, and the window becomes 258 + 15 + 3 = 276 high.

For the shared rows I want a small value type that holds a top and a height. It can give its bottom, the row that follows it at a given height, and the rectangle for a control at a given left edge and width. The present numbers suit this chain, because each of these rows starts exactly where the one above ends: 129 + 12 is 141, 141 + 12 is 153, 153 + 13 is 166, then 178, 190 and finally 203. The heights alternate irregularly between 12 and 13, so a fixed row pitch would move controls, and each height has to remain explicit.

Consider making the BIS_DATUM row 14 high instead of 13. At present that means a new height on four controls and a new top on the twelve controls of the three rows below, sixteen in all. With chained rows it is one number. VON_DATUM then starts at 167, FIRST_LAND at 179 and ADIF_NBR at 191, and FIRST_WAE, OBLAST and OBLASTNAME move along with their labels.

I limit the row type to the six rows from WPR to ADIF_NBR. The rows above them serve the left column only, so there is no second column to fall out of step, and ITU just above is a plain {113, 116, 47, 13}. The first shared row therefore keeps a literal top of 129, which is where ITU ends. Left edges and widths also stay at the controls, since widths differ from field to field and belong to the field rather than to the row.

Once the lowest row and the page height are both named, the comment's remark that the form is nearly full can be enforced. A static_assert that the bottom of kAdifNbr is at most kPageHeight holds now, with 203 against 208. Five more units would still fit exactly, and a sixth would stop the build. Someone who adds a row under ADIF_NBR has to point the check at the new lowest row. I keep it that simple rather than scanning every control's rectangle, because the rows already determine the vertical extent.

The row type belongs in this file and not in the rows header. The header offers builders for single controls and takes finished rectangles, while the shared rows and their heights are specific to this form. All the values are constant expressions, so the tables remain constexpr, and the pointers to the three layouts that are passed to the registry keep their meaning. The builder creates controls in ascending id order, so I leave ids and table order alone.

The main risk is a wrong assignment of a right-hand control to a row, since the rows are named after left-hand fields. DEL_WAE stands on the WPR row, WAE_BIS on DEL_CTRY, WAE_VON on BIS_DATUM, FIRST_WAE on VON_DATUM, OBLAST on FIRST_LAND and OBLASTNAME on ADIF_NBR. WAE_VON is the easiest to confuse: despite its name it belongs to the BIS_DATUM row, at 153 with height 13, and not to VON_DATUM.

The comments need care as well. The advice to carry sizes over to the buttons and to move neighbouring rows by hand becomes false and has to go. The figures for how full the form is remain useful: 203 of 208 in height, and 440 of 442 in width for OBLASTNAME. Nothing checks the width at build time, so that figure should remain as a comment.

A test should pin the resulting numbers, because the point is that nothing moves. Looking up "PrefixUpdate_vo" should give a size of 465 by 264, with the delete button at {353, 246, 107, 15} and the new button at {6, 246, 100, 15}. Both page layouts should be 442 by 208 and the grid 441 by 208. On the form, one control of each kind per shared row is enough, for instance SC_WAE_VON at {206, 153, 60, 13} and OBLASTNAME at {273, 190, 167, 13}. Those expectations hold before and after, which makes them a direct check on the derivation.

@@ -14,18 +14,27 @@
 
 using namespace rows;
 
-// The delete button's right edge, 353 + 107 = 460, meets that of the tab control, 6 + 454. Both
-// buttons start at 246, which is 6 below the tab control's bottom (6 + 234 = 240). A change to the
-// tab control's size has to be carried over to the two buttons.
+// The size of the two pages leads all other measures of the window: the tab control is 12 wider
+// and 26 higher than its page, both buttons start 6 below the tab control, and the delete button
+// ends at the tab control's right edge. A change to the page's size reaches them all from here.
+constexpr int kPageWidth = 442;
+constexpr int kPageHeight = 208;
+constexpr int kMargin = 6;
+constexpr int kTabWidth = kPageWidth + 12;
+constexpr int kTabHeight = kPageHeight + 26;
+constexpr int kTabRight = kMargin + kTabWidth;
+constexpr int kButtonTop = kMargin + kTabHeight + kMargin;
+constexpr int kButtonHeight = 15;
+constexpr int kDeleteWidth = 107;
+
 constexpr gui::ControlSpec kWindowControls[] = {
-    deleteButton(100, {353, 246, 107, 15}),
-    newButton(101, {6, 246, 100, 15}),
-    tabControl(102, {6, 6, 454, 234}),
+    deleteButton(100, {kTabRight - kDeleteWidth, kButtonTop, kDeleteWidth, kButtonHeight}),
+    newButton(101, {kMargin, kButtonTop, 100, kButtonHeight}),
+    tabControl(102, {kMargin, kMargin, kTabWidth, kTabHeight}),
 };
-// The window leaves 5 units right of the tab control (465 - 460) and 3 below the buttons (264 -
-// 261).
+// The window leaves 5 units right of the tab control and 3 below the buttons.
 constexpr gui::LayoutSpec kWindow{.name = "PrefixUpdate_vo",
-                                  .dlu = {465, 264},
+                                  .dlu = {kTabRight + 5, kButtonTop + kButtonHeight + 3},
                                   .textId = 1275,
                                   .caption = "Prefixdatei ändern",
                                   .font = gui::control_rows::kDialogFont,
@@ -33,11 +42,32 @@
 
 // The grid is as high as its page and one unit narrower. Its owner alignment, set in grid(), ties
 // its size to the page's, so the figures here are only the starting size.
-constexpr gui::ControlSpec kBrowseControls[] = {grid("PREFIXBROWSER", {0, 0, 441, 208})};
+constexpr gui::ControlSpec kBrowseControls[] = {
+    grid("PREFIXBROWSER", {0, 0, kPageWidth - 1, kPageHeight})};
 constexpr gui::LayoutSpec kBrowse{.name = "tabPREFIXbrowse_vo",
-                                  .dlu = {442, 208},
+                                  .dlu = {kPageWidth, kPageHeight},
                                   .font = gui::control_rows::kDialogFont,
                                   .controls = kBrowseControls};
+
+// A row of the form page, in dialog units: the top and height of every control that stands on it.
+struct FormRow {
+  int top;
+  int height;
+  constexpr int bottom() const { return top + height; }
+  // The row that starts where this one ends.
+  constexpr FormRow next(int nextHeight) const { return {bottom(), nextHeight}; }
+  constexpr gui::Rect at(int left, int width) const { return {left, top, width, height}; }
+};
+
+// The six rows that both columns use, from the top down, each named by its left-hand field. The
+// rows above them serve the left-hand column only.
+constexpr FormRow kWpr{129, 12};
+constexpr FormRow kDelCtry = kWpr.next(12);
+constexpr FormRow kBisDatum = kDelCtry.next(13);
+constexpr FormRow kVonDatum = kBisDatum.next(12);
+constexpr FormRow kFirstLand = kVonDatum.next(12);
+constexpr FormRow kAdifNbr = kFirstLand.next(13);
+static_assert(kAdifNbr.bottom() <= kPageHeight, "the form's lowest row runs past its page");
 
 // In tab order: 100 to 115, then 133 and 137 to 141.
 constexpr gui::ControlSpec kFormControls[] = {
@@ -51,19 +81,19 @@
     fieldEdit({"ZN", 107, {113, 92, 40, 12}, "Zn", C(2), "99", 0, "La_vo_ZN"}),
     fieldEdit({"DXCC", 108, {113, 104, 73, 12}, "DXCC", C(5), "!!!!!", 0, "La_vo_DXCC"}),
     fieldEdit({"ITU", 109, {113, 116, 47, 13}, "ITU", C(2), "99", 0, "La_vo_ITU"}),
-    fieldEdit({"WPR", 110, {113, 129, 60, 12}, "WPR", C(4), "!!!!", 0, "La_vo_WPR"}),
-    fieldEdit({"DEL_CTRY", 111, {113, 141, 27, 12}, "D", N(1), "9", 0, "La_vo_DEL_CTRY"}),
-    fieldEdit(
-        {"BIS_DATUM", 112, {113, 153, 73, 13}, "-> Datum", kDate, kDateMask, 0, "La_vo_BIS_DATUM"}),
-    fieldEdit(
-        {"VON_DATUM", 113, {113, 166, 73, 12}, "Datum ->", kDate, kDateMask, 0, "La_vo_VON_DATUM"}),
-    fieldEdit({"FIRST_LAND", 114, {113, 178, 27, 12}, "N", N(1), "9", 0, "La_vo_FIRST_LAND"}),
-    fieldEdit({"ADIF_NBR", 115, {113, 190, 27, 13}, {}, N(5), "99999", 0, "La_vo_ADIF_NBR"}),
-    label("SC_FIRST_LAND", 116, {40, 178, 66, 12}, 0, "First Land"),
-    label("SC_VON_DATUM", 117, {40, 166, 66, 12}, 1357, "Von Datum"),
-    label("SC_BIS_DATUM", 118, {40, 153, 66, 13}, 1356, "Bis Datum"),
-    label("SC_DEL_CTRY", 119, {40, 141, 66, 12}, 0, "Del. Country"),
-    label("SC_WPR", 120, {40, 129, 66, 12}, 0, "WPR"),
+    fieldEdit({"WPR", 110, kWpr.at(113, 60), "WPR", C(4), "!!!!", 0, "La_vo_WPR"}),
+    fieldEdit({"DEL_CTRY", 111, kDelCtry.at(113, 27), "D", N(1), "9", 0, "La_vo_DEL_CTRY"}),
+    fieldEdit({"BIS_DATUM", 112, kBisDatum.at(113, 73), "-> Datum", kDate, kDateMask, 0,
+               "La_vo_BIS_DATUM"}),
+    fieldEdit({"VON_DATUM", 113, kVonDatum.at(113, 73), "Datum ->", kDate, kDateMask, 0,
+               "La_vo_VON_DATUM"}),
+    fieldEdit({"FIRST_LAND", 114, kFirstLand.at(113, 27), "N", N(1), "9", 0, "La_vo_FIRST_LAND"}),
+    fieldEdit({"ADIF_NBR", 115, kAdifNbr.at(113, 27), {}, N(5), "99999", 0, "La_vo_ADIF_NBR"}),
+    label("SC_FIRST_LAND", 116, kFirstLand.at(40, 66), 0, "First Land"),
+    label("SC_VON_DATUM", 117, kVonDatum.at(40, 66), 1357, "Von Datum"),
+    label("SC_BIS_DATUM", 118, kBisDatum.at(40, 66), 1356, "Bis Datum"),
+    label("SC_DEL_CTRY", 119, kDelCtry.at(40, 66), 0, "Del. Country"),
+    label("SC_WPR", 120, kWpr.at(40, 66), 0, "WPR"),
     label("SC_ITU", 121, {40, 116, 66, 13}, 0, "ITU"),
     label("SC_DXCC", 122, {40, 104, 66, 12}, 0, "DXCC"),
     label("SC_ZN", 123, {40, 92, 66, 12}, 0, "Zone"),
@@ -74,27 +104,29 @@
     label("SC_LAND", 128, {40, 30, 66, 13}, 1352, "Land"),
     label("SC_WAE", 129, {40, 18, 66, 12}, 0, "WAE"),
     label("SC_REF_LA", 130, {40, 6, 66, 12}, 0, "Prefix"),
-    label("SC_ADIF_NBR", 131, {40, 190, 66, 13}, 0, "ADIF Number"),
-    label("SC_DEL_WAE", 132, {206, 129, 60, 12}, 0, "Del. WAE"),
-    fieldEdit({"DEL_WAE", 133, {273, 129, 27, 12}, "D", N(1), "9", 1, "La_vo_DEL_WAE"}),
-    label("SC_WAE_BIS", 134, {206, 141, 60, 12}, 1356, "Bis Datum"),
-    label("SC_WAE_VON", 135, {206, 153, 60, 13}, 1357, "Von Datum"),
-    label("SC_FIRST_WAE", 136, {206, 166, 60, 12}, 0, "First WAE"),
-    fieldEdit({"WAE_BIS", 137, {273, 141, 73, 12}, "-> WAE", kDate, kDateMask, 8, "La_vo_WAE_BIS"}),
-    fieldEdit({"WAE_VON", 138, {273, 153, 73, 13}, "WAE ->", kDate, kDateMask, 8, "La_vo_WAE_VON"}),
-    fieldEdit({"FIRST_WAE", 139, {273, 166, 27, 12}, "N", N(1), "9", 1, "La_vo_FIRST_WAE"}),
-    fieldEdit({"OBLAST", 140, {273, 178, 27, 12}, {}, C(2), "!!", 2, "La_vo_OBLAST"}),
-    fieldEdit({"OBLASTNAME", 141, {273, 190, 167, 13}, {}, C(30), {}, 0, "La_vo_OBLASTNAME"}),
-    label("SC_OBLAST", 142, {206, 178, 60, 12}, 0, "Oblast"),
-    label("SC_OBLASTNAME", 143, {206, 190, 60, 13}, 0, "Oblast Name"),
+    label("SC_ADIF_NBR", 131, kAdifNbr.at(40, 66), 0, "ADIF Number"),
+    label("SC_DEL_WAE", 132, kWpr.at(206, 60), 0, "Del. WAE"),
+    fieldEdit({"DEL_WAE", 133, kWpr.at(273, 27), "D", N(1), "9", 1, "La_vo_DEL_WAE"}),
+    label("SC_WAE_BIS", 134, kDelCtry.at(206, 60), 1356, "Bis Datum"),
+    label("SC_WAE_VON", 135, kBisDatum.at(206, 60), 1357, "Von Datum"),
+    label("SC_FIRST_WAE", 136, kVonDatum.at(206, 60), 0, "First WAE"),
+    fieldEdit(
+        {"WAE_BIS", 137, kDelCtry.at(273, 73), "-> WAE", kDate, kDateMask, 8, "La_vo_WAE_BIS"}),
+    fieldEdit(
+        {"WAE_VON", 138, kBisDatum.at(273, 73), "WAE ->", kDate, kDateMask, 8, "La_vo_WAE_VON"}),
+    fieldEdit({"FIRST_WAE", 139, kVonDatum.at(273, 27), "N", N(1), "9", 1, "La_vo_FIRST_WAE"}),
+    fieldEdit({"OBLAST", 140, kFirstLand.at(273, 27), {}, C(2), "!!", 2, "La_vo_OBLAST"}),
+    fieldEdit({"OBLASTNAME", 141, kAdifNbr.at(273, 167), {}, C(30), {}, 0, "La_vo_OBLASTNAME"}),
+    label("SC_OBLAST", 142, kFirstLand.at(206, 60), 0, "Oblast"),
+    label("SC_OBLASTNAME", 143, kAdifNbr.at(206, 60), 0, "Oblast Name"),
 };
 // The same size as the grid page, and nearly full: the lowest row, ADIF_NBR, ends at 190 + 13 =
 // 203 of 208, and the widest edit on the right, OBLASTNAME, at 273 + 167 = 440 of 442. One more
-// row needs a higher page, and then a higher tab control and window as well. The right-hand
-// column, from DEL_WAE on, reuses the y positions of the left-hand rows from WPR down, so moving a
-// left row means moving its neighbour too.
+// row needs a larger kPageHeight, which the tab control, the buttons and the window follow. The
+// right-hand column, from DEL_WAE on, stands on the rows from kWpr down, so a change to one of
+// these rows moves both columns.
 constexpr gui::LayoutSpec kForm{.name = "tabPREFIXform_vo",
-                                .dlu = {442, 208},
+                                .dlu = {kPageWidth, kPageHeight},
                                 .font = gui::control_rows::kDialogFont,
                                 .controls = kFormControls};
 
